Several steps in the stand-in game are written out more than once: choosing between a command-line option and its environment variable, reading a string field from a JSON file, creating missing parent directories, filling in a placeholder, picking a mask out of the process status, and failing with the system's error text. The copies have to be kept in agreement by hand, and the differences between them are accidental. Please have each of these steps stated once and used wherever it is needed. Instructions, results and failure messages must stay exactly as they are, since tests may depend on them.

The clearest duplication is in how the game finds its inputs. session_dir takes the last "--zv-session-dir=" argument, then ZV_SESSION_DIR, then dies with "no session directory". database_dir follows the same rule with "--zv-crashpad-handler-plan=", ZV_CRASHPAD_HANDLER_PLAN and "no crash handler plan", but it is written in a different shape, with a nested if and a from_env variable. A reader has to compare the two to see that the precedence is identical.

The second half of database_dir repeats session_field. Both read a file with read_text, parse it with exceptions turned off, check is_object and contains, die if the key is missing, and return the value as a std::string. The only real differences are the path, the key and the word that starts the message: "session.json has no" in one case and "plan has no" in the other. Those three things are parameters, so one function can serve both.

I split this into two free functions rather than one that goes from option to field. option_or_env takes the arguments, the prefix, the variable name and the message for a missing value. string_field takes a path, a key and the name to use in the message. The session directory needs the first step without the second, because session_dir returns a directory and session_field appends "session.json" to it. A combined function would fit only the plan.

Precedence must survive in one detail. last_option returns an optional, and an argument with nothing after the equals sign gives an engaged optional holding an empty string. Both present versions test the optional and not the string, so an empty option still wins over the environment. option_or_env tests the optional in the same way. With arguments "--zv-session-dir=/a" and "--zv-session-dir=/b" and ZV_SESSION_DIR set to "/c", session_dir gives "/b" before and after. Without either argument it gives "/c".

The field check also keeps its limits. A file that does not parse gives a discarded value, which is not an object, so it ends in the same "has no" message as a missing key. For a plan holding only an empty object, the present text is "plan has no database_path", and string_field builds the same text from "plan" and "database_path". A key whose value is not a string still throws from get, as it does now. I leave that alone, because whatever handles the exception probably already turns it into a failure.

Prefix matching is another repeated step. last_option tests rfind(prefix, 0) == 0 and then cuts off prefix.size() characters. signal_masks makes the same test twice, for "SigBlk:" and "SigIgn:", and each time starts its search for the value at a literal 7, which is the length of the prefix counted by hand. A helper that returns the text after a prefix, or no value, removes that count and serves all three uses.

In signal_masks I still need to skip the blanks after the colon and store the result under a key. I keep that as a small lambda inside the function, since no other code needs it. For the line "SigBlk:", a tab and sixteen zeros, the present code searches from position 7, finds position 8 and stores the sixteen zeros. The new code gets the tab and the zeros from after_prefix, finds position 1 and stores the same sixteen zeros under "blocked".

The placeholder functions have the same shape too. with_token and with_session_id each search for their placeholder, return the text untouched if it is absent, and otherwise call replaced with a value read from the session. The check is there for a reason: a raw line without "{token}" must not require a readable session.json. Passing the value straight to replaced without the check would lose that, because C++ evaluates the argument before the call.

I therefore let replaced take a callable and make the check itself. It calls the callable once, after it has found the placeholder, and reuses the result for every occurrence. For a token "abc", the text "{token}-{token}" becomes "abc-abc" with a single call to session_token, as today. For the text "plain" the callable is not run, so no session file is needed. A template parameter is enough here, and std::function would only add an include.

Creating parent directories appears in write_whole and in the symlink instruction as the same line with a different variable. Both pass an error_code and do not look at it afterwards. The next operation on the path reports the trouble: opening the temporary file in one case and create_symlink in the other. create_parents keeps this by using a local error_code and ignoring it, with a comment that says why. Making it die on failure would change which message a bad path gives, so I do not do that.

The error_code in each caller stays, because fs::create_symlink and probably the rename in write_whole still need one. The symlink branch checks ec right after create_symlink, which clears it on success. Nothing therefore depends on the directory step having written into the same variable, and giving that step a separate one is safe.

The last repetition is adding ": " and std::strerror(errno) to a message. The two failures in wait_unlocked and the failed open in append_events all do it. die_errno takes the front of the message and adds the rest. The call must directly follow the failing system call, and it does in all three places. In the flock loop the comparison with EINTR comes first and does not alter errno. Opening a missing "/tmp/x" still gives "cannot open /tmp/x: No such file or directory" in the default locale.

I considered going further and breaking the long chain in run into separate functions or a table. That would move many lines without removing any repeated rule, so it does not belong with this work. I also leave the failures that do not mention errno, such as the short write in append_events, because adding the system's text there would change a message.

The tests that drive this program probably exercise most of these paths already, and they should pass unchanged. The points worth pinning down are that the last option beats earlier ones and the environment, that a raw line without the placeholder works with no session.json, and that the two "has no" messages keep their wording. It is also worth checking that both masks appear in the record with no leading blanks. None of this needs a new instruction or a new environment variable.

@@ -84,9 +84,20 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Fails with `what` and the system's text for the current errno.
+[[noreturn]] void die_errno(const std::string& what) {
+    die(what + ": " + std::strerror(errno));
+}
+
+// Creates the missing parent directories of `path`. A failure here is left to show when `path` itself is made.
+void create_parents(const fs::path& path) {
+    std::error_code ignored;
+    if (path.has_parent_path()) fs::create_directories(path.parent_path(), ignored);
+}
+
 void write_whole(const fs::path& path, const std::string& text) {
     std::error_code ec;
-    if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+    create_parents(path);
     const fs::path temp = path.string() + ".fake-game-tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -98,12 +109,34 @@
     if (ec) die("cannot rename to " + path.string() + ": " + ec.message());
 }
 
+// What follows `prefix` in `text`, or nothing when `text` does not start with it.
+std::optional<std::string> after_prefix(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) != 0) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
 std::optional<std::string> last_option(const std::vector<std::string>& args, const std::string& prefix) {
     std::optional<std::string> found;
     for (const auto& arg : args) {
-        if (arg.rfind(prefix, 0) == 0) found = arg.substr(prefix.size());
+        if (const auto value = after_prefix(arg, prefix)) found = value;
     }
     return found;
+}
+
+// The value of the last argument starting with `prefix`, else of the environment variable; without
+// either, fails with `missing`.
+std::string option_or_env(const std::vector<std::string>& args, const std::string& prefix, const char* variable,
+                          const std::string& missing) {
+    if (const auto value = last_option(args, prefix)) return *value;
+    if (const char* value = std::getenv(variable)) return value;
+    die(missing);
+}
+
+// The string at `key` of the JSON object in the file at `path`, which failures call `name`.
+std::string string_field(const fs::path& path, const char* key, const std::string& name) {
+    const auto doc = json::parse(read_text(path), nullptr, false);
+    if (!doc.is_object() || !doc.contains(key)) die(name + " has no " + key);
+    return doc[key].get<std::string>();
 }
 
 class Game {
@@ -173,7 +206,7 @@
             parts >> target >> link_text;
             const fs::path link = with_session_id(link_text);
             std::error_code ec;
-            if (link.has_parent_path()) fs::create_directories(link.parent_path(), ec);
+            create_parents(link);
             fs::create_symlink(target, link, ec);
             if (ec) die("cannot link " + link.string() + ": " + ec.message());
         } else if (op == "wait_for") {
@@ -184,9 +217,9 @@
             }
         } else if (op == "wait_unlocked") {
             const int fd = ::open(rest.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) die("cannot open " + rest + ": " + std::strerror(errno));
+            if (fd < 0) die_errno("cannot open " + rest);
             while (::flock(fd, LOCK_SH) != 0) {
-                if (errno != EINTR) die("cannot lock " + rest + ": " + std::strerror(errno));
+                if (errno != EINTR) die_errno("cannot lock " + rest);
             }
             ::close(fd);
         } else if (op == "sleep") {
@@ -211,9 +244,13 @@
     static json signal_masks() {
         json masks = json::object();
         std::istringstream status(read_text("/proc/self/status"));
+        const auto take = [&masks](const std::string& line, const std::string& prefix, const char* name) {
+            const auto value = after_prefix(line, prefix);
+            if (value) masks[name] = value->substr(value->find_first_not_of(" \t"));
+        };
         for (std::string line; std::getline(status, line);) {
-            if (line.rfind("SigBlk:", 0) == 0) masks["blocked"] = line.substr(line.find_first_not_of(" \t", 7));
-            if (line.rfind("SigIgn:", 0) == 0) masks["ignored"] = line.substr(line.find_first_not_of(" \t", 7));
+            take(line, "SigBlk:", "blocked");
+            take(line, "SigIgn:", "ignored");
         }
         return masks;
     }
@@ -225,17 +262,13 @@
     }
 
     fs::path session_dir() const {
-        if (auto dir = last_option(args_, "--zv-session-dir=")) return *dir;
-        if (const char* dir = std::getenv("ZV_SESSION_DIR")) return dir;
-        die("no session directory");
+        return option_or_env(args_, "--zv-session-dir=", "ZV_SESSION_DIR", "no session directory");
     }
 
     fs::path events_path() const { return session_dir() / "events.jsonl"; }
 
     std::string session_field(const char* key) const {
-        const auto session = json::parse(read_text(session_dir() / "session.json"), nullptr, false);
-        if (!session.is_object() || !session.contains(key)) die(std::string("session.json has no ") + key);
-        return session[key].get<std::string>();
+        return string_field(session_dir() / "session.json", key, "session.json");
     }
 
     const std::string& session_token() {
@@ -243,39 +276,36 @@
         return *token_;
     }
 
-    static std::string replaced(std::string text, std::string_view placeholder, const std::string& value) {
+    // `value` is called only when `text` holds the placeholder, so that other texts need no session.json.
+    template <typename Value>
+    static std::string replaced(std::string text, std::string_view placeholder, Value value) {
+        if (text.find(placeholder) == std::string::npos) return text;
+        const std::string replacement = value();
         for (std::size_t at; (at = text.find(placeholder)) != std::string::npos;) {
-            text.replace(at, placeholder.size(), value);
+            text.replace(at, placeholder.size(), replacement);
         }
         return text;
     }
 
     std::string with_token(const std::string& text) {
-        return text.find("{token}") == std::string::npos ? text : replaced(text, "{token}", session_token());
+        return replaced(text, "{token}", [this] { return session_token(); });
     }
 
     std::string with_session_id(const std::string& text) const {
-        if (text.find("{session_id}") == std::string::npos) return text;
-        return replaced(text, "{session_id}", session_field("session_id"));
+        return replaced(text, "{session_id}", [this] { return session_field("session_id"); });
     }
 
     fs::path database_dir() const {
-        auto plan = last_option(args_, "--zv-crashpad-handler-plan=");
-        if (!plan) {
-            const char* from_env = std::getenv("ZV_CRASHPAD_HANDLER_PLAN");
-            if (from_env == nullptr) die("no crash handler plan");
-            plan = from_env;
-        }
-        const auto doc = json::parse(read_text(*plan), nullptr, false);
-        if (!doc.is_object() || !doc.contains("database_path")) die("plan has no database_path");
-        return doc["database_path"].get<std::string>();
+        const std::string plan = option_or_env(args_, "--zv-crashpad-handler-plan=", "ZV_CRASHPAD_HANDLER_PLAN",
+                                               "no crash handler plan");
+        return string_field(plan, "database_path", "plan");
     }
 
     // Appends with one write, as a game that keeps its lines whole would.
     void append_events(const std::string& bytes) {
         const fs::path path = events_path();
         const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        if (fd < 0) die("cannot open " + path.string() + ": " + std::strerror(errno));
+        if (fd < 0) die_errno("cannot open " + path.string());
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         ::close(fd);
         if (n != static_cast<ssize_t>(bytes.size())) die("short write to " + path.string());
